What each layer panel mode shows and does is spread over the panel code as comparisons with bare mode numbers: header text, cell counts, crosses, mode button, cell clicks, edit buttons and placement. Finding out what one mode does means collecting these tests, and adding or changing a mode means finding each of them, where a missed one silently falls back to some other behaviour. Bring the properties of a mode together in one readable place that the panel follows throughout. Callers must notice nothing: results, texts, pictures and positions stay as they are, also for mode numbers outside 0 to 12.

The panel serves thirteen modes, and the code decides what a mode means again at each point where it matters. ChoosingMode and TogglingMode classify the modes for clicks, HeaderTextNumber has its own array of text numbers, DrawLayerCell has two long lists of comparisons, and DrawModeButton has a switch. ScanButtons, LayerPanelGeometry and RunLayerPanel then add single tests against 10, 1 and 2. None of these places gives the whole picture of a mode.

The cost shows when I try to answer a simple question such as what mode 6 does. Its header is text 194, found by counting into an array. Its count includes the selected records, found in one condition, and it leaves out the sign-text lines, which I learn only from its absence in another condition. It draws a red cross, shows the "Loeschen" button and flips flags. That is one description cut into half a dozen pieces.

Mode 10 is the clearest sign that the classification no longer fits. It chooses a layer, but it is in neither helper, so CellAction has a separate branch for it and ScanButtons tests p.Mode != 10 twice before calling ModeButtonAction. Those two tests are redundant, because ModeButtonAction already does nothing for a mode that matches neither helper. Mode 4 is the other exception: it counts as choosing, but CellAction has to exclude it from the rule that clicking the current layer cancels.

The real distinction is that a cell click and a button click are two independent properties. Mode 4 accepts any cell and its button cancels, while mode 10 accepts any cell and its button does nothing. With one enum for the cell and one for the button, both modes are ordinary combinations, and no special branch is left.

I therefore describe each mode by one record, TPanelModeRec, and keep the thirteen records in a constant table, kPanelModes. A row holds the header text and its length, the two click actions, the text, length and icon of the mode button, and a few yes/no properties for the cells, the name field, the edit buttons and the placement. The drawing and input code asks for the property it needs and no longer knows any mode number.

I considered keeping the predicates and adding more of them, one per list of comparisons. That would give the conditions names, but a mode would still be described in many functions, and a new mode would still have to be entered in each of them. A class per mode with virtual functions would also work, but the modes differ almost entirely in data, so it would add much structure for very little behaviour.

The table uses designated initialisers, so a row reads as a list of what is special about the mode, and anything left out takes the default from the record. The defaults are the neutral ones: no selected records added, no sign-text lines, no crosses, no name field, no edit buttons and no centring. The language level should allow this, since record_defaults.h already relies on std::endian, which is C++20 as well.

Looking up a row by index carries one risk, namely that rows get out of order or that one is forgotten. Each row therefore states its own mode number, and a static_assert compares that number with the position. The array has a fixed size, so a missing row would be filled with defaults, whose mode number is -1, and the build would fail. A misplaced row is caught in the same way.

Modes outside 0 to 12 need care, because RunLayerPanel takes a plain int16_t and the machining output passes a variable kind. Today mode 13 gets header text 189 with length 29, shows the count without sign-text lines, shows the current layer's number on the mode button, and ignores clicks on cells and on that button. A default-constructed record has exactly these values, so PanelMode returns one for any number outside the table, and mode 13 behaves as before.

A concrete case for the cells is a current layer with 40 records of its own, 5 selected records and 3 sign-text lines. In mode 0 the present conditions give "45 / 3", because 0 is in both lists. In mode 4 they give a plain 45, and in mode 2 they give "40 / 3". In the table mode 0 has both AddsSelection and ShowsSignLines, mode 4 only the first and mode 2 only the second, so the three texts come out the same.

The same check works for clicks. When layer 5 is current and its cell is clicked, mode 0 sets cancel, while modes 4 and 10 set chosen and leave CurrentLayer at 5. With the new actions, Choose tests for the current layer first and otherwise continues into the code that ChooseAny uses, which gives the same three results. In mode 2 the click flips the flag and the panel stays open, as it does now.

The geometry follows the same record. The edit-button property gives the column gap of 4, the edit width of 3 and the width of 648 instead of 592, and the same property lets RunLayerPanel test the edit buttons and return switched. Centring and the cancel by a click outside are both true only for mode 2, but I keep them as two properties, because one is about position and the other about input. Mode 12 has the same text, button and click actions as mode 2 and differs only in these two.

TLayerPanelRec keeps the record itself instead of the mode number, so the paint routine still finds everything in the one panel state. RunLayerPanel destroys that state before it decides on its return value, so reading the property through p at that point would touch a destroyed object. There I look the mode up again from the mode parameter, which is still valid.

The public functions keep their signatures and the mode numbers keep their meaning, so no caller has to change. A test for this work should pin the differences between modes rather than the table itself. It should cover a click on the current layer in modes 0, 4 and 10, the mode button in modes 0, 2 and 10, the panel rectangle in modes 0, 1 and 2, and one number outside the range such as 13. The log of RecordDrawing could additionally compare the header and the cell texts for each mode.

@@ -52,6 +52,94 @@
 constexpr uint8_t kKeyF1 = 59;
 constexpr int16_t kNameEditKind = 1;  // upper case
 
+// What a click on a layer cell does.
+enum class TCellClick : uint8_t {
+  Nothing,
+  Choose,     // makes the layer current and ends; the current layer itself counts as a cancel
+  ChooseAny,  // makes the layer current and ends, the current layer included
+  Toggle,     // flips the layer's flag, and the panel stays open
+};
+
+// What a click on the mode button, or on the strip below the cells, does.
+enum class TButtonClick : uint8_t {
+  Nothing,
+  Cancel,   // keeps the current layer
+  Confirm,  // accepts the flags
+};
+
+// Everything that distinguishes one panel mode from another. The defaults describe a mode number
+// outside the table: a panel that can be looked at, but whose cells and mode button do nothing.
+struct TPanelModeRec {
+  int16_t Mode = -1;          // the row's own mode number, compared with its place below
+  int16_t HeaderText = 189;   // text number of the header
+  int16_t HeaderLength = 29;  // length passed to GetText with it
+  TCellClick CellClick = TCellClick::Nothing;
+  TButtonClick ButtonClick = TButtonClick::Nothing;
+  int16_t ButtonText = 0;  // text number of the mode button, 0: the current layer's number
+  int16_t ButtonLength = 0;
+  const char* ButtonIcon = "";
+  bool AddsSelection = false;   // the current layer's count includes the selected records
+  bool ShowsSignLines = false;  // the count is followed by the number of sign-text lines
+  bool CrossMarks = false;      // every cell is coloured, and a flag shows as a red cross
+  bool TakesName = false;       // has the name field when there are rows for it
+  bool SwitchesLayers = false;  // has edit buttons, and the result tells whether one was used
+  bool Centred = false;         // centred on the screen instead of at the upper right
+  bool OutsideCancels = false;  // a click outside the panel cancels
+};
+
+constexpr int16_t kPanelModeCount = kLayerPanelVisibility12 + 1;
+
+// One row per mode, in the order of the mode numbers.
+constexpr TPanelModeRec kPanelModes[kPanelModeCount] = {
+    {.Mode = kLayerPanelChoose, .HeaderText = 189, .CellClick = TCellClick::Choose,
+     .ButtonClick = TButtonClick::Cancel, .AddsSelection = true, .ShowsSignLines = true},
+    {.Mode = kLayerPanelChooseEdit, .HeaderText = 189, .CellClick = TCellClick::Choose,
+     .ButtonClick = TButtonClick::Cancel, .AddsSelection = true, .ShowsSignLines = true,
+     .SwitchesLayers = true},
+    {.Mode = kLayerPanelVisibility, .HeaderText = 188, .CellClick = TCellClick::Toggle,
+     .ButtonClick = TButtonClick::Confirm, .ButtonText = 192, .ButtonLength = 8,
+     .ButtonIcon = "OK", .ShowsSignLines = true, .Centred = true, .OutsideCancels = true},
+    {.Mode = kLayerPanelChoose3, .HeaderText = 644, .CellClick = TCellClick::Choose,
+     .ButtonClick = TButtonClick::Cancel},
+    // Picks a number for a field, where the number already shown is a valid answer.
+    {.Mode = kLayerPanelChooseAny, .HeaderText = 190, .CellClick = TCellClick::ChooseAny,
+     .ButtonClick = TButtonClick::Cancel, .AddsSelection = true},
+    {.Mode = kLayerPanelChoose5, .HeaderText = 191, .CellClick = TCellClick::Choose,
+     .ButtonClick = TButtonClick::Cancel, .ShowsSignLines = true},
+    {.Mode = kLayerPanelDelete, .HeaderText = 194, .CellClick = TCellClick::Toggle,
+     .ButtonClick = TButtonClick::Confirm, .ButtonText = 134, .ButtonLength = 13,
+     .ButtonIcon = "Loeschen", .AddsSelection = true, .CrossMarks = true},
+    {.Mode = kLayerPanelExport, .HeaderText = 740, .CellClick = TCellClick::Toggle,
+     .ButtonClick = TButtonClick::Confirm, .ButtonText = 193, .ButtonLength = 8,
+     .ButtonIcon = "ExportFr", .ShowsSignLines = true, .TakesName = true},
+    {.Mode = kLayerPanelExportGraphic, .HeaderText = 741, .CellClick = TCellClick::Toggle,
+     .ButtonClick = TButtonClick::Confirm, .ButtonText = 193, .ButtonLength = 8,
+     .ButtonIcon = "ExpGrafi", .ShowsSignLines = true},
+    {.Mode = kLayerPanelMark9, .HeaderText = 524, .CellClick = TCellClick::Toggle,
+     .ButtonClick = TButtonClick::Confirm, .ButtonText = 192, .ButtonLength = 8,
+     .ButtonIcon = "OK"},
+    {.Mode = kLayerPanelChooseFixed, .HeaderText = 188, .CellClick = TCellClick::ChooseAny},
+    {.Mode = kLayerPanelMark11, .HeaderText = 2354, .HeaderLength = 20,
+     .CellClick = TCellClick::Toggle, .ButtonClick = TButtonClick::Confirm, .ButtonText = 192,
+     .ButtonLength = 8, .ButtonIcon = "OK"},
+    {.Mode = kLayerPanelVisibility12, .HeaderText = 188, .CellClick = TCellClick::Toggle,
+     .ButtonClick = TButtonClick::Confirm, .ButtonText = 192, .ButtonLength = 8,
+     .ButtonIcon = "OK", .ShowsSignLines = true},
+};
+
+// A forgotten row is filled with the defaults, whose mode number -1 fails here too.
+constexpr bool PanelModesInOrder() {
+  for (int16_t i = 0; i < kPanelModeCount; ++i) {
+    if (kPanelModes[i].Mode != i) return false;
+  }
+  return true;
+}
+static_assert(PanelModesInOrder(), "kPanelModes is indexed by the mode number");
+
+TPanelModeRec PanelMode(int16_t mode) {
+  return mode >= 0 && mode < kPanelModeCount ? kPanelModes[mode] : TPanelModeRec{};
+}
+
 
 // State of the open panel. Flags and Name are working copies, so the caller's data does not change
 // while the panel is open. The buttons hold absolute screen coordinates, and a button with State 0
@@ -60,7 +148,7 @@
   TWindowRec Window;
   std::vector<uint8_t> ToolTable;
   uint8_t Flags[kLayerTableSize] = {};
-  int16_t Mode = 0;
+  TPanelModeRec Mode;
   int16_t ExtraRows = 0;
   TLayerPanelGeometry Geometry;
   int16_t HeaderX = 0, HeaderY = 0;
@@ -80,25 +168,12 @@
 // negative HighestLayer still gives layer 0, so the panel has at least one cell.
 int16_t LastLayer() { return std::clamp<int16_t>(HighestLayer, 0, kLayerTableSize - 1); }
 
-// Mode 10 belongs neither here nor to TogglingMode; CellAction and ScanButtons treat it
-// separately.
-bool ChoosingMode(int16_t mode) { return mode == 0 || mode == 1 || mode == 3 || mode == 4 || mode == 5; }
-bool TogglingMode(int16_t mode) {
-  return mode == 2 || mode == 6 || mode == 7 || mode == 8 || mode == 9 || mode == 11 || mode == 12;
-}
 // The field is drawn into the space that the extra rows add below the cells, so with fewer than
-// three of them it is left out even in mode 7.
-bool HasNameField(const TLayerPanelRec& p) { return p.Mode == 7 && p.ExtraRows >= 3; }
-
-int16_t HeaderTextNumber(int16_t mode) {
-  static constexpr int16_t kHeaders[13] = {189, 189, 188, 644, 190, 191, 194,
-                                           740, 741, 524, 188, 2354, 188};
-  return mode >= 0 && mode <= 12 ? kHeaders[mode] : 189;
-}
-
-std::string HeaderText(int16_t mode) {
-  const int16_t n = HeaderTextNumber(mode);
-  std::string text = GetText(n, n == 2354 ? 20 : 29);
+// three of them it is left out even in a mode that takes a name.
+bool HasNameField(const TLayerPanelRec& p) { return p.Mode.TakesName && p.ExtraRows >= 3; }
+
+std::string HeaderText(const TPanelModeRec& mode) {
+  std::string text = GetText(mode.HeaderText, mode.HeaderLength);
   TrimRight(text);
   return text;
 }
@@ -132,15 +207,15 @@
   std::string number;
   IntToText(a, 2, number);
   int32_t count = LayerRecordCounts[a];
-  const int16_t m = p.Mode;
+  const TPanelModeRec& m = p.Mode;
   // The selected records are counted from their own file and added to the current layer's count.
-  // With 40 records in the layer and 5 selected, these modes show 45.
-  if (a == CurrentLayer && SelectionActive != 0 && (m == 0 || m == 1 || m == 4 || m == 6))
+  // With 40 records in the layer and 5 selected, a mode with AddsSelection shows 45.
+  if (a == CurrentLayer && SelectionActive != 0 && m.AddsSelection)
     count += CountElementRecords(SelectionFilePath());
   std::string countText;
   LongToText(count, 0, countText);
   std::string text;
-  if (m == 0 || m == 1 || m == 2 || m == 5 || m == 7 || m == 8 || m == 12) {
+  if (m.ShowsSignLines) {
     std::string lines;
     IntToText(p.SignTexts[a].Lines, 0, lines);
     text = countText + " / " + lines;
@@ -155,11 +230,11 @@
 
   // Mode 6 shows every layer in its colour, so a mark there needs the red cross drawn below. In
   // the other modes the colour itself is the mark, and an unflagged cell is white with grey text.
-  const bool coloured = p.Flags[a] == 1 || m == 6;
+  const bool coloured = p.Flags[a] == 1 || m.CrossMarks;
   const int16_t fill = coloured ? LayerColour(a) : kWhite;
   const int16_t ink = coloured ? ContrastTextColour(a) : kLightGreyText;
   DrawIconButton("", "", cell, fill, ink, pressed);
-  if (m == 6 && p.Flags[a] == 1) {
+  if (m.CrossMarks && p.Flags[a] == 1) {
     SetColor(kRed);
     DrawLine(cell.X1 + 4, cell.Y1 + 4, cell.X2 - 4, cell.Y2 - 4);
     DrawLine(cell.X1 + 4, cell.Y2 - 4, cell.X2 - 4, cell.Y1 + 4);
@@ -185,26 +260,16 @@
 // and in the choosing modes pressing it keeps that layer.
 void DrawModeButton(bool pressed) {
   TLayerPanelRec& p = *Panel;
-  switch (p.Mode) {
-    case 2: case 9: case 11: case 12:
-      DrawIconButton(GetText(192, 8), "OK", p.ModeButton, kSurfaceFill, kBlack, pressed);
-      break;
-    case 6:
-      DrawIconButton(GetText(134, 13), "Loeschen", p.ModeButton, kSurfaceFill, kBlack, pressed);
-      break;
-    case 7:
-      DrawIconButton(GetText(193, 8), "ExportFr", p.ModeButton, kSurfaceFill, kBlack, pressed);
-      break;
-    case 8:
-      DrawIconButton(GetText(193, 8), "ExpGrafi", p.ModeButton, kSurfaceFill, kBlack, pressed);
-      break;
-    default: {
-      std::string number;
-      IntToText(CurrentLayer, 2, number);
-      DrawButton(number, p.ModeButton, LayerColour(CurrentLayer), ContrastTextColour(CurrentLayer),
-                 pressed);
-    }
-  }
+  const TPanelModeRec& m = p.Mode;
+  if (m.ButtonText != 0) {
+    DrawIconButton(GetText(m.ButtonText, m.ButtonLength), m.ButtonIcon, p.ModeButton, kSurfaceFill,
+                   kBlack, pressed);
+    return;
+  }
+  std::string number;
+  IntToText(CurrentLayer, 2, number);
+  DrawButton(number, p.ModeButton, LayerColour(CurrentLayer), ContrastTextColour(CurrentLayer),
+             pressed);
 }
 
 void DrawNameText() {
@@ -260,7 +325,7 @@
   TLayerPanelRec& p = *Panel;
   HideCursor();
   CursorMode = kCursorArrow;
-  p.Mode = mode;
+  p.Mode = PanelMode(mode);
   std::memcpy(p.Flags, flags, sizeof p.Flags);
   p.ExtraRows = std::max<int16_t>(extraRows, 0);
   p.Name = name;
@@ -303,33 +368,35 @@
 
 // A click on the mode button, or on the strip below the cells.
 void ModeButtonAction(bool& chosen, bool& cancel) {
-  // In a choosing mode the button means "keep the current layer" and so ends as a cancel; in a
-  // toggling mode it confirms the flags. Mode 10 matches neither test.
-  const int16_t m = Panel->Mode;
-  if (ChoosingMode(m)) cancel = true;
-  else if (TogglingMode(m)) chosen = true;
+  // Where cells choose, the button means "keep the current layer" and so ends as a cancel; where
+  // they toggle, it confirms the flags. A mode may also leave the button without an action.
+  const TButtonClick click = Panel->Mode.ButtonClick;
+  if (click == TButtonClick::Cancel) cancel = true;
+  else if (click == TButtonClick::Confirm) chosen = true;
 }
 
 void CellAction(int16_t a, bool& chosen, bool& cancel) {
   TLayerPanelRec& p = *Panel;
-  const int16_t m = p.Mode;
-  if (ChoosingMode(m)) {
-    // Clicking the current layer changes nothing and counts as a cancel. Mode 4 picks a number for
-    // a field, where the number already shown is a valid answer.
-    if (m != 4 && a == CurrentLayer) {
-      cancel = true;
-    } else {
+  switch (p.Mode.CellClick) {
+    case TCellClick::Nothing:
+      break;
+    case TCellClick::Choose:
+      // Clicking the current layer changes nothing and counts as a cancel.
+      if (a == CurrentLayer) {
+        cancel = true;
+        break;
+      }
+      [[fallthrough]];
+    case TCellClick::ChooseAny:
       CurrentLayer = a;
       chosen = true;
-    }
-  } else if (m == 10) {
-    CurrentLayer = a;
-    chosen = true;
-  } else if (TogglingMode(m)) {
-    // Any value other than 1 counts as off, both here and when the cell is drawn, so it turns into
-    // 1. The panel stays open for further toggles.
-    p.Flags[a] = p.Flags[a] == 1 ? 0 : 1;
-    DrawLayerCell(a, false);
+      break;
+    case TCellClick::Toggle:
+      // Any value other than 1 counts as off, both here and when the cell is drawn, so it turns
+      // into 1. The panel stays open for further toggles.
+      p.Flags[a] = p.Flags[a] == 1 ? 0 : 1;
+      DrawLayerCell(a, false);
+      break;
   }
 }
 
@@ -366,7 +433,7 @@
   } else if (hits(p.StripButton)) {
     hit = true;
     WaitMouseRelease();
-    if (p.Mode != 10) ModeButtonAction(chosen, cancel);
+    ModeButtonAction(chosen, cancel);
   } else if (hits(p.EscButton)) {
     hit = true;
     PressButton([&](bool pressed) {
@@ -376,7 +443,7 @@
   } else if (hits(p.ModeButton)) {
     hit = true;
     PressButton([](bool pressed) { DrawModeButton(pressed); });
-    if (p.Mode != 10) ModeButtonAction(chosen, cancel);
+    ModeButtonAction(chosen, cancel);
   } else {
     for (int16_t a = 0; a <= LastLayer(); ++a) {
       if (!hits(p.Cells[a])) continue;
@@ -403,9 +470,10 @@
 }  // namespace
 
 TLayerPanelGeometry LayerPanelGeometry(int16_t mode, int16_t extraRows) {
+  const TPanelModeRec m = PanelMode(mode);
   TLayerPanelGeometry g;
-  g.ColumnGap = mode == 1 ? 4 : 0;
-  g.EditWidth = mode == 1 ? 3 : 0;
+  g.ColumnGap = m.SwitchesLayers ? 4 : 0;
+  g.EditWidth = m.SwitchesLayers ? 3 : 0;
   // Rounds up so that the first column takes the odd layer: highest layer 15 gives 8 rows for 16
   // cells, and highest layer 14 also gives 8, filled 8 and 7.
   g.RowsPerColumn = I16((LastLayer() + 2) / 2);
@@ -415,11 +483,11 @@
   g.Rows = I16(pixels / 16 + (pixels % 16 > 1 ? 1 : 0) + 4);
   // 592 is two cells of 280 with a 16-pixel margin on both sides. Mode 1 adds 56: 32 for the gap,
   // which holds the left edit button, and 24 for the right one.
-  const int32_t w = mode == 1 ? 648 : 592;
+  const int32_t w = m.SwitchesLayers ? 648 : 592;
   // 48 pixels above the cells and 15 below them.
   const int32_t h = pixels + 63;
   int32_t x1, y1;
-  if (mode == 2) {
+  if (m.Centred) {
     x1 = (ScreenLastColumn + 1) / 2 - w / 2;
     y1 = (ScreenLastRow + 1) / 2 - h / 2;
   } else {
@@ -479,12 +547,12 @@
       const bool hit = ScanButtons(chosen, cancel);
       // A click outside in mode 2 ends at once. Otherwise the release is awaited, so that a held
       // button is not taken as a new click in the next pass.
-      if (!hit && p.Mode == 2 && !PointerInWindow(p)) cancel = true;
+      if (!hit && p.Mode.OutsideCancels && !PointerInWindow(p)) cancel = true;
       else WaitMouseRelease();
       // ScanButtons does not know the edit buttons, so they are tested here when it found nothing,
       // using the pointer position after the wait above. Switching a layer leaves the panel open
       // and CurrentLayer alone.
-      if (p.Mode == 1 && !chosen && !hit) {
+      if (p.Mode.SwitchesLayers && !chosen && !hit) {
         for (int16_t a = 0; a <= LastLayer(); ++a) {
           const TButtonRec& e = p.EditButtons[a];
           if (e.State == 0 || !ButtonContains(e, CursorX, CursorY)) continue;
@@ -508,7 +576,8 @@
   name = p.Name.substr(0, size_t(std::max<int16_t>(maxNameLength, 0)));
   CloseWindowWithPaint(p.Window);
   Panel.reset();
-  if (mode == 1) return switched;
+  // The record is gone by now, so the mode is looked up again.
+  if (PanelMode(mode).SwitchesLayers) return switched;
   return chosen && !cancel;
 }
 
